The low latency tests follow one open and one close on a device that behaves the same throughout. They say nothing about a device that fails while the port is closing, about serial flags that another program changes while the port is open, or about a port that is opened again and gets a different answer. An open that fails is also unchecked, and the fake device does not notice which descriptor it is handed. Please cover these situations, and a driver that rejects the flag as invalid, so that a regression in restoring the device's setting is caught.

The fake device in this test stands in for the two serial-info ioctls. It records each `get` and `set`, keeps a `flags` value as a driver would, and can be told to fail through `getError` and `setError`. The parameterised test fills those fields from the case before the open, so within one case the device gives the same kind of answer at open and at close. That is enough for the plain sequence, but the setting has a longer life than that.

The first gap is the close. `LowLatency::State::Set` means that the port owes the device its earlier setting, and paying that back needs a `get` and a `set` on a device that may have gone bad in the meantime. The program's own contract for the restore says that a device which fails here is closed all the same and that the error is not reported. No case pins that down, because an error that is present from the start turns the open into `Refused`, and then there is nothing to put back.

So the error has to appear between the open and the close. I let the open succeed, set either `getError` or `setError` to `EIO`, and then close. The port must not throw, `isOpen()` must be false, and the outcome must still be `Set` with error 0, because it describes the open and not the close. Both failures take the same steps, so a loop over the two members with a `SCOPED_TRACE` says which one broke.

I deliberately do not assert the call list in that test. Whether the restore stops after a failed `get` is very probably so, but what a user depends on is that the port closes. Pinning the calls there would fix a detail that I have not confirmed.

The second gap is what the close writes back. Suppose the device starts with `Other`, which is `ASYNC_SPD_HI | ASYNC_SKIP_TEST`, and the open raises it to `Other | Low`. If nothing else happens, a close that writes a remembered `Other` and a close that reads the flags again and clears only `Low` leave the same value. The existing cases record a `get` before the `set` at close, but they cannot tell whether the result of that `get` is used.

A different value while the port is open separates the two. With the flags changed to `ASYNC_SPD_VHI | Low` after the open, clearing only `Low` leaves `ASYNC_SPD_VHI`, whereas writing back the remembered value would leave `Other` and undo the other program's change. The restore only receives the outcome of the open, which carries a state and an error and no flags, so it has to work from a fresh read. The expected value therefore follows from the interface.

The third gap is a second open. The outcome is documented as that of the last open, and the desktop program opens and closes its port for each command, so one `TVaComm` can meet different answers over time. I open once with a willing device, once with `setError` at `EPERM`, and once more with the error cleared. The expected outcomes are `Set`, then `Refused` with `EPERM`, then `Set` with error 0.

The middle round matters most. If the state from the first open survived into the second, the close after the refusal would try to restore something that this open never set. Clearing `calls` before that close and expecting it to stay empty catches exactly that. The third round catches the opposite mistake, an error code that lingers after a successful open.

An open that fails is the remaining end of the life cycle. A path inside a fresh temporary folder that names nothing makes `open()` throw `EVaCommError`. There is no descriptor at that point, so no ioctl may be called and the outcome must still be the default one, `NotAsked`. I also check this default before the open in the parameterised test, since every later expectation there is about a change from it.

The fake has a weakness of its own: both `get` and `set` leave the descriptor parameter unnamed and ignore it. A port that passed -1, or that put the setting back after it had closed the descriptor, would still produce the expected `calls` and `flags`. On a real adapter the same mistake would leave low latency on for whoever opens the device next, and since restore errors are not reported, it would do so silently.

I therefore let the fake know the path of the device it stands for and compare it with the descriptor during each call. `fstat` on the descriptor must succeed, and its `st_rdev` must equal the one that `stat` gives for the path. A descriptor of -1 passes unnoticed under the present fake; under the new one `fstat` returns -1 and the test fails. Recording the descriptor and looking at it afterwards would not work, because by then a correct close has closed it too.

I compare device numbers rather than calling `ttyname`, because that function searches for a name, and in a container it can fail although the descriptor is fine. The `stat` comparison asks only what I want to know, and it needs just `<sys/stat.h>`. It also means that a test which opens a port with the fake has to give it the path, so `device` is set from `pty.slavePath()` wherever a pseudo-terminal is used.

Among the parameterised cases I also want a driver that rejects the flag with `EINVAL` while other flags are set. The neighbouring `NoPermission` case attempts to set `Low` alone, so a request that dropped someone else's flags before being refused would not show there. With `Other` as the start, the open must record `get` and then `set` with `Other | Low`, the outcome must be `Refused` with `EINVAL`, and the close must record nothing.

All of this stays inside the test, and the existing expectations stay as strict as they are. The separate tests declare the terminal and the fake before the port, so that a failed assertion with the port still open destroys the port first, while the objects it refers to are still alive. The comment at the top should mention the wider scope, because it currently promises only the plain open, the close and the refusal.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Low latency on open: what a port asks of the device through the two ioctls, what it puts
-// back on close, and that a device that refuses opens as before and says so in the trace.
+// back on close (also when the device fails or was changed meanwhile), that each open asks
+// anew, and that a device that refuses opens as before and says so in the trace.
 #include "core/comm/LowLatency.h"
 
 #include "core/comm/PortTrace.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <linux/serial.h>
 #include <string>
+#include <sys/stat.h>
 #include <vector>
 
 using namespace zarn;
@@ -21,14 +23,16 @@
 // The device's serial flags as a driver keeps them, with every call recorded.
 class FakeIoctls : public SerialInfoIoctls {
 public:
-    int get(int, serial_struct& info) override {
+    int get(int fd, serial_struct& info) override {
+        expectDevice(fd);
         calls.push_back("get");
         info = {};
         info.flags = flags;
         info.baud_base = 24000000; // a field the port must pass back untouched
         return getError;
     }
-    int set(int, const serial_struct& info) override {
+    int set(int fd, const serial_struct& info) override {
+        expectDevice(fd);
         calls.push_back("set " + std::to_string(info.flags));
         EXPECT_EQ(info.baud_base, 24000000);
         if (setError)
@@ -40,7 +44,18 @@
     int flags = 0;
     int getError = 0;
     int setError = 0;
+    std::string device; // the path of the device the descriptor must stand for
     std::vector<std::string> calls;
+
+private:
+    // Every call comes while the port has the device open: after the open, before the close.
+    void expectDevice(int fd) const {
+        struct stat asked = {};
+        struct stat named = {};
+        ASSERT_EQ(fstat(fd, &asked), 0) << "descriptor " << fd << " is not open";
+        ASSERT_EQ(stat(device.c_str(), &named), 0) << device;
+        EXPECT_EQ(asked.st_rdev, named.st_rdev) << "not the descriptor of " << device;
+    }
 };
 
 struct LatencyCase {
@@ -57,6 +72,7 @@
 
 const int Low = ASYNC_LOW_LATENCY;
 const int Other = ASYNC_SPD_HI | ASYNC_SKIP_TEST; // flags of someone else's that stay
+const LowLatency SetByOpen{LowLatency::State::Set, 0};
 
 } // namespace
 
@@ -67,9 +83,11 @@
     io.getError = c.getError;
     io.setError = c.setError;
     PseudoTerminal pty;
-    TVaComm port;
-    port.setDeviceName(pty.slavePath());
-    port.setSerialInfoIoctls(io);
+    io.device = pty.slavePath();
+    TVaComm port;
+    port.setDeviceName(pty.slavePath());
+    port.setSerialInfoIoctls(io);
+    EXPECT_EQ(port.lowLatency(), LowLatency{}) << "nothing is asked before the open";
 
     port.open(); // never refused for want of low latency
     ASSERT_TRUE(port.isOpen());
@@ -104,6 +122,13 @@
                                                      {LowLatency::State::Refused, EPERM},
                                                      {"get", "set " + std::to_string(Low)},
                                                      {}},
+                                         LatencyCase{"DriverRejectsTheFlag",
+                                                     Other,
+                                                     0,
+                                                     EINVAL,
+                                                     {LowLatency::State::Refused, EINVAL},
+                                                     {"get", "set " + std::to_string(Other | Low)},
+                                                     {}},
                                          LatencyCase{"DriverWithoutTheIoctls",
                                                      0,
                                                      ENOTTY,
@@ -112,6 +137,81 @@
                                                      {"get"},
                                                      {}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// No device, no descriptor: nothing is asked, and the outcome says that nothing was.
+TEST(LowLatencyOnFailedOpen, AsksNothingOfADeviceThatIsNotThere) {
+    const test::TempDir dir("zarn-latency");
+    FakeIoctls io;
+    TVaComm port;
+    port.setDeviceName(dir.file("absent"));
+    port.setSerialInfoIoctls(io);
+    EXPECT_THROW(port.open(), EVaCommError);
+    EXPECT_TRUE(io.calls.empty());
+    EXPECT_EQ(port.lowLatency(), LowLatency{});
+}
+
+// The device fails between the open and the close, on reading its flags or on setting them.
+TEST(LowLatencyOnClose, ADeviceThatFailsTheRestoreIsClosedAllTheSame) {
+    for (int FakeIoctls::*failing : {&FakeIoctls::getError, &FakeIoctls::setError}) {
+        SCOPED_TRACE(failing == &FakeIoctls::getError ? "get fails" : "set fails");
+        PseudoTerminal pty;
+        FakeIoctls io;
+        io.device = pty.slavePath();
+        TVaComm port;
+        port.setDeviceName(pty.slavePath());
+        port.setSerialInfoIoctls(io);
+        port.open();
+        ASSERT_EQ(port.lowLatency(), SetByOpen);
+
+        io.*failing = EIO;
+        EXPECT_NO_THROW(port.close());
+        EXPECT_FALSE(port.isOpen());
+        EXPECT_EQ(port.lowLatency(), SetByOpen) << "the outcome is that of the open";
+    }
+}
+
+// Only low latency is taken back: flags another program changed meanwhile stay changed.
+TEST(LowLatencyOnClose, KeepsTheFlagsChangedWhileThePortWasOpen) {
+    const int changed = ASYNC_SPD_VHI;
+    PseudoTerminal pty;
+    FakeIoctls io;
+    io.device = pty.slavePath();
+    io.flags = Other;
+    TVaComm port;
+    port.setDeviceName(pty.slavePath());
+    port.setSerialInfoIoctls(io);
+    port.open();
+    ASSERT_EQ(io.flags, Other | Low);
+    io.flags = changed | Low;
+    port.close();
+    EXPECT_EQ(io.flags, changed);
+}
+
+TEST(LowLatencyOnReopen, EachOpenAsksAnewAndReportsItsOwnOutcome) {
+    PseudoTerminal pty;
+    FakeIoctls io;
+    io.device = pty.slavePath();
+    io.flags = Other;
+    TVaComm port;
+    port.setDeviceName(pty.slavePath());
+    port.setSerialInfoIoctls(io);
+    port.open();
+    EXPECT_EQ(port.lowLatency(), SetByOpen);
+    port.close();
+
+    io.setError = EPERM;
+    port.open();
+    EXPECT_EQ(port.lowLatency(), (LowLatency{LowLatency::State::Refused, EPERM}));
+    io.calls.clear();
+    port.close();
+    EXPECT_TRUE(io.calls.empty()) << "this open set nothing, so nothing is put back";
+
+    io.setError = 0;
+    port.open();
+    EXPECT_EQ(port.lowLatency(), SetByOpen) << "the earlier refusal is forgotten";
+    port.close();
+    EXPECT_EQ(io.flags, Other);
+}
 
 // A pseudo-terminal has neither ioctl: it opens as before, works, and the trace says why low
 // latency is not there in one line right after the open.
